The slew controller tests work with agents whose positions are already reported. They do not cover a student's agent that has registered but has not yet said where its aircraft is. In that state a step must send nothing and tell the user why, or an aircraft could be moved to a made-up place. Please cover that refusal, and that stepping works once the position arrives.

The opening comment of the tests says that the agent connections and their reported positions are set up once and shared. An agent from that setup therefore has a position before any step is sent to it. SlewController also promises something for the earlier state: a student whose agent has not reported its position gets no step, and the slewRefused signal carries the reason. That promise needs a test of its own, with an agent that is registered but silent.

The state matters because a RemoteAircraft field that was never sent holds 0, and only its reported flags tell that 0 from a real value. If a controller took those zeros for a position, moveUp(100) would place the student's aircraft at latitude 0, longitude 0 and 100 ft. The command would look well formed, so only a test that expects no command at all can catch it.

I give the new test its own agent, A3, instead of reusing a shared one. The protocol keeps position keys reported once they are sent, so an agent that has already reported cannot return to the unknown state. Putting A3 in the shared setup would also make the test depend on no other test reporting for it. The opening comment then needs a small correction, because one test now connects an agent itself.

The local back-end is up throughout, since steps need this computer's link even when an agent is the target. With the link down, the step could be stopped for that reason and the test would prove nothing about the missing position. After A3 becomes the target I drain it once, so that anything it receives on being selected is not counted. Then a single moveUp(100) must leave the agent without commands, the local back-end without calls, positionUpdated silent and hasTarget() false. It must also emit slewRefused once with a text that is not empty. I do not compare the wording, because it is meant for the user and may be rephrased without any change in behaviour.

The second half reports latitude 22.5, longitude 114, 500 ft and heading 270 for A3, then repeats the same step. The expected command is a reposition to the same latitude, longitude and heading at 600 ft, with onGround false and speed 0. Had the refused step left zeros behind as a kept position, the altitude would be 100 or 200 ft at latitude 0, so this comparison also shows that the refusal leaves nothing to build on. The refusal count has to stay at 1 and positionUpdated has to reach 1. I leave out a TestClock, because no position is kept before the last step and so its age plays no part. An agent that reports only some of its position keys is a separate case, which I do not take up here.

@@ -5,8 +5,8 @@
  * the result. The tests cover the step arithmetic, how long a kept position is reused, which
  * events drop it, and which inputs or route states send nothing. Expected values are worked out by
  * hand in feet and degrees, while the local back-end receives altitude in metres. The agent
- * connections and their reported positions are set up once and shared, but controllers and
- * dispatchers are created per test.
+ * connections and their reported positions are set up once and shared, except for the agent that
+ * agentWithoutPosition connects for itself; controllers and dispatchers are created per test.
  */
 #include "services/slewcontroller.h"
 
@@ -289,6 +289,44 @@
         QCOMPARE(local.placements.first().altMetres, 100 * 0.3048);
     }
 
+    // An agent that has registered but not said where it is gets no step, and the refusal gives a
+    // reason; the same step goes through once the position has arrived.
+    void agentWithoutPosition()
+    {
+        // Not one of the shared agents: a position once reported stays known.
+        TlsAgentClient* agent = m_station->addAgent("A3", "msfs");
+        QVERIFY(agent);
+        RecordingSimBackend local;
+        // The link is up, so the missing position alone is what blocks the first step.
+        local.up = true;
+        SimOperationDispatcher dispatcher;
+        dispatcher.setBridgeServer(m_station->server());
+        dispatcher.setLocalBackend(&local);
+        SlewController s;
+        s.dispatcher = &dispatcher;
+        QSignalSpy updated(&s, &SlewController::positionUpdated);
+        QSignalSpy refused(&s, &SlewController::slewRefused);
+        dispatcher.setTarget("A3");
+        AgentStation::drain(dispatcher, agent);
+
+        s.moveUp(100);
+        QCOMPARE(AgentStation::drain(dispatcher, agent), QList<QJsonObject>());
+        QVERIFY(local.calls.isEmpty());
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(!s.hasTarget());
+        QCOMPARE(refused.count(), 1);
+        // The wording is for the user and not fixed here.
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+
+        QVERIFY(m_station->reportPosition(agent, "A3", 22.5, 114.0, 500.0, 270.0));
+        s.moveUp(100);
+        const QJsonObject placed{{"type", "command"}, {"action", "reposition"}, {"lat", 22.5}, {"lon", 114.0},
+                                 {"alt", 600.0}, {"hdg", 270.0}, {"onGround", false}, {"speed", 0}};
+        QCOMPARE(AgentStation::drain(dispatcher, agent), QList<QJsonObject>{placed});
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(refused.count(), 1);
+    }
+
     void backendChangeDropsPosition()
     {
         TestClock clock;
